The promotion banner can open the wrong store page. A new app becomes the current one as soon as it is picked, but its picture arrives only after it has been fetched and decoded. Until then the banner still shows the previous app, while a tap opens the new one's page. A tap should open the page of the app whose picture is on the banner. Also, once the picture has been taken down because the device is offline, a tap on the empty corner should open nothing. How apps are picked, and which one counts as current, should stay as it is.

The banner has two notions of "the app", and the code treats them as one. `getCurAppInfo` sets `curApp_` to the new choice at once and then asks `info_` to make sure that its pictures are on disk. The sprite in `banner_` changes only when `loadCallBack` receives a decoded texture. `onTouchBegan` takes its rectangle from the sprite but its link from `curApp_`, so in between the two disagree.

That interval is not rare. `showOn` and the quit dialog both go through `sharedRecommendLayer`, which picks a new app on every call after the first, and the tick does so every 20 seconds on stage once the last pick's pictures are on disk, or on every third tick while they are still awaited. If the pictures are already on disk, the mismatch probably lasts a frame or a few. If they have to be downloaded, it lasts as long as the download. If the small file turns out to be no image, `loadCallBack` gets null and returns early, so the old picture stays up next to the new link until some later pick succeeds.

Take two apps, A and B, and a window 480 points high. A's picture is 240 x 72 pixels and measures 120 x 36 points, so its centre is at (60, 462) and it covers x from 0 to 120 and y from 444 to 480. With A on the sprite, `getCurAppInfo` picks B. A tap at (30, 470) is inside the rectangle, and today `curApp_->valueForKey("url")` yields B's link. The player taps on A and lands on B's page. With the link taken from the picture's own app, the same tap opens A's page, and it opens B's page once B's texture has been put on the sprite.

There is a second mismatch in the same handler. The comment in `loadCallBack` says that an offline tick removes the children while the old sprite stays referenced without a parent. `onTouchBegan` only checks that `banner_` and `curApp_` are set. The detached sprite still has its position and size, so the same tap at (30, 470) passes the containment test and calls `openURL` although nothing is drawn there. Checking `banner_->getParent()` gives the right answer, because a sprite without a parent is not a picture anyone can tap.

The obvious alternative is to delay the assignment of `curApp_` until the texture arrives. I reject it because `curApp_` means the pick: `loadRecommendImage` reads its file names from it, and `getCurAppDict` hands it to other code. Delaying it would change what those callers get, and the loading step would need another place to keep the pick anyway.

Ignoring taps while the two differ is also possible, but it would make a perfectly good picture dead for as long as a slow download takes. The picture on stage is a valid promotion with a valid link, so the better answer is to honour it.

So the app has to travel with the picture. A member on the layer would work, but it means a change to the class declaration for something that really belongs to the sprite. `setUserData` on the node takes a plain pointer that it does not own, and the feed dictionaries can go away when a new app list replaces the old one. A small sprite subclass local to this file, `AppPicture`, can hold a `RefPtr` to the dictionary. The picture and its app then live and die together, and a sprite made after an offline removal brings its own app along.

The association must also be right at the moment the texture arrives. `loadRecommendImage` starts an asynchronous decode, and its call-back comes on a later frame, when `curApp_` may already be another pick. If the call-back read `curApp_` then, it would label A's texture with B, which is the same fault in a new place. The lambda therefore captures the app next to the banner, both retained, and passes it on with the texture.

`loadCallBack` is public and takes only a texture, so its signature has to stay. I move its work into a file-local function, `showPicture`, which takes the app as well. The lambda calls it with the captured app, and `loadCallBack` calls it with `curApp_`, which is the sensible reading for a caller that names no app. `showPicture` receives `banner_` by reference because it may have to replace the sprite, and it reaches the delegate and the target through their public getters.

The order of effects in that function stays as it is now: the sprite is updated, scaled and placed, then the delegate is told if there is a target, then the layer becomes visible. A null texture still changes nothing, and that now includes the app: the old picture keeps its old link. A sprite that still has a parent is reused, and one without a parent is replaced by a new one.

Placement moves into `AppPicture::show`. The scale still has to be set before the size is read, because the size is the content size multiplied by the scale. `bannerSize` keeps its role for the touch rectangle but asks the picture for its size, so that calculation exists once. The cast from `mw::Sprite` to `AppPicture` is safe because `showPicture` becomes the only place that fills `banner_`.

Two stale decodes in a row need no special handling. If A's texture arrives after B has been picked, A is shown with A's link. The texture cache runs its call-backs in request order, so B follows with B's link if its picture was requested too. Dropping A's texture would gain nothing, and it would leave the banner empty when A is the first picture to arrive.

An app without a "url" entry opens nothing today and still opens nothing, because the lookup returns null and the handler leaves early. The old check for a null `curApp_` is covered the same way: a picture shown without any app has no link. The handler goes on returning false in all cases, so it never claims the touch. The comment on its declaration speaks of the current app's page, and that wording should follow separately.

A test should show A, pick B without letting B's texture arrive, tap inside the picture, and expect A's link while `getCurAppDict` already returns B. It should then let B's texture through and expect B's link from the same tap. A variant should start A's decode and pick B before the call-back runs, because that pins the captured app. A last case should remove the layer's children, tap the same point, and expect that no page is opened.

@@ -2,7 +2,9 @@
  * Keeps one promotion banner alive across screens and rotates the app it shows. Its info object
  * delivers the feed, which is filtered into the app list; one app is picked from that list and its
  * pictures are requested. Once they are on disk, the texture cache decodes the small one and a
- * call-back puts it on the sprite. A repeating tick, running only while the banner is on stage,
+ * call-back puts it on the sprite. The sprite remembers the app its picture belongs to, because the
+ * current app may already be a later pick while the old picture is still on stage; a tap opens the
+ * page of the app in the picture. A repeating tick, running only while the banner is on stage,
  * starts the next pick or retries one that has not finished. Apart from the static accessors, the
  * code relies on init having created the info object first.
  */
@@ -35,6 +37,64 @@
 {
     static PromotionSettings settings;
     return settings;
+}
+
+// The sprite that shows an app's small picture, together with the app the picture belongs to. The
+// current app changes at once with every pick, but a picture changes only after it has been
+// downloaded and decoded, so a tap has to go by the app kept here.
+class AppPicture : public mw::Sprite {
+public:
+    // Shows texture (not null) as the picture of app, in the window's top-left corner.
+    void show(mw::Texture2D* texture, mw::Dictionary* app)
+    {
+        setSpriteFrame(mw::SpriteFrame::createWithTexture(texture));
+        app_ = app;
+        // The scale must be set before the size is read. A 240 x 72 pixel picture measures 120 x 36
+        // points, which puts its centre at x = 60 and 18 points below the top edge.
+        setScale(RecommendInfo::pictureScale());
+        const mw::Size size = sizeOnScreen();
+        const float height = mw::Director::getInstance()->getWinSize().height;
+        setPosition(mw::Vec2(size.width * 0.5f, height - size.height * 0.5f));
+    }
+
+    // The picture's size with its scale applied, in points.
+    mw::Size sizeOnScreen() const
+    {
+        const mw::Size size = getContentSize();
+        return mw::Size(size.width * getScaleX(), size.height * getScaleY());
+    }
+
+    // The store page of the app in the picture, or null when there is no app or it has no page.
+    const mw::String* pageUrl() const { return app_ ? app_->valueForKey("url") : nullptr; }
+
+private:
+    // Retained, since a new feed may replace the app list while the picture is still on stage.
+    mw::RefPtr<mw::Dictionary> app_;
+};
+
+// Puts texture on the layer's sprite as the picture of app and tells the delegate. banner is the
+// layer's own reference to the sprite; it is filled only here, so it always holds an AppPicture. A
+// null texture, from a file that was no image, leaves the old picture and its app in place.
+void showPicture(RecommendLayer* layer, mw::RefPtr<mw::Sprite>& banner, mw::Texture2D* texture,
+                 mw::Dictionary* app)
+{
+    if (!texture) {
+        return;
+    }
+    // After an offline tick has removed the children, the old sprite is still referenced but has
+    // no parent, so a new one is made and added.
+    if (!banner || !banner->getParent()) {
+        mw::Sprite* picture = mw::createAutoreleased<AppPicture>();
+        banner = picture;
+        layer->addChild(picture);
+    }
+    static_cast<AppPicture*>(banner.get())->show(texture, app);
+    RecommendLayerDelegate* delegate = layer->getDelegate();
+    mw::Node* target = layer->getTarget();
+    if (delegate && target) {
+        delegate->recommendLayerDidLoadImage(target);
+    }
+    layer->setVisible(true);
 }
 
 } // namespace
@@ -182,6 +242,7 @@
         const int count = static_cast<int>(choices.size());
         index = static_cast<std::size_t>(info_->getSettings().random(0, count));
     }
+    // A picture already on stage keeps the app it was made for until the new one has been decoded.
     curApp_ = choices[index];
     // Cleared before the request, so that a success reported from within the call would not be
     // overwritten.
@@ -215,41 +276,22 @@
         return;
     }
     // Decoded on the texture cache's worker. The call-back comes on a later
-    // frame: keep the banner alive until then.
+    // frame: keep the banner alive until then. Another app may have been picked
+    // by that time, so the app this picture belongs to goes along.
     mw::RefPtr<RecommendLayer> self(this);
-    cache->addImageAsync(path, [self](mw::Texture2D* texture) { self->loadCallBack(texture); });
-}
-
-void RecommendLayer::loadCallBack(mw::Texture2D* texture)
-{
-    if (!texture) {
-        return;
-    }
-    // After an offline tick has removed the children, the old sprite is still referenced but has
-    // no parent, so a new one is made and added.
-    if (banner_ && banner_->getParent()) {
-        banner_->setSpriteFrame(mw::SpriteFrame::createWithTexture(texture));
-    } else {
-        banner_ = mw::Sprite::createWithTexture(texture);
-        addChild(banner_.get());
-    }
-    // The scale must be set before the size is read. A 240 x 72 pixel picture measures 120 x 36
-    // points, which puts its centre at x = 60 and 18 points below the top edge.
-    banner_->setScale(RecommendInfo::pictureScale());
-    const mw::Size size = bannerSize();
-    const float height = mw::Director::getInstance()->getWinSize().height;
-    banner_->setPosition(mw::Vec2(size.width * 0.5f, height - size.height * 0.5f));
-    if (delegate_ && target_) {
-        delegate_->recommendLayerDidLoadImage(target_.get());
-    }
-    setVisible(true);
-}
-
-// Needs an existing sprite; both callers make sure of that.
+    mw::RefPtr<mw::Dictionary> app = curApp_;
+    cache->addImageAsync(path, [self, app](mw::Texture2D* texture) {
+        showPicture(self.get(), self->banner_, texture, app.get());
+    });
+}
+
+// A caller that names no app means the current one.
+void RecommendLayer::loadCallBack(mw::Texture2D* texture) { showPicture(this, banner_, texture, curApp_.get()); }
+
+// Needs an existing sprite; the touch handler makes sure of that.
 mw::Size RecommendLayer::bannerSize() const
 {
-    const mw::Size size = banner_->getContentSize();
-    return mw::Size(size.width * banner_->getScaleX(), size.height * banner_->getScaleY());
+    return static_cast<const AppPicture*>(banner_.get())->sizeOnScreen();
 }
 
 void RecommendLayer::onEnter()
@@ -304,7 +346,15 @@
 
 bool RecommendLayer::onTouchBegan(mw::Touch* touch)
 {
-    if (!banner_ || !curApp_) {
+    // The sprite stays referenced after an offline tick has taken it down, but then there is no
+    // picture to tap.
+    if (!banner_ || !banner_->getParent()) {
+        return false;
+    }
+    // The page is that of the app in the picture. The current app may be a later pick whose picture
+    // has not arrived yet.
+    const mw::String* url = static_cast<const AppPicture*>(banner_.get())->pageUrl();
+    if (!url) {
         return false;
     }
     const mw::Size size = bannerSize();
@@ -313,9 +363,7 @@
     // corner. The touch is converted to the layer's space, in which that position is given.
     const mw::Rect area(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
     if (area.containsPoint(convertTouchToNodeSpace(touch))) {
-        if (const mw::String* url = curApp_->valueForKey("url")) {
-            info_->getSettings().openURL(url->getString());
-        }
+        info_->getSettings().openURL(url->getString());
     }
     return false;
 }
